When a bonus is removed, its glow freezes at full strength while the removal look plays, and a removed box leaves its glow running. Make the glow fade out together with a dying bonus, and disappear with a dying box, so that no light outlasts its piece.

`MarkDying` treats the glow as an afterthought. For a bonus it calls `BonusLight->ResetToCurrent()`, which drops the planned glow animation and leaves one still key with the current look, including the current alpha. The element then plays its removal look and hides, but nothing dims or hides the glow. For a box, `BoxLight` is not touched at all, so its timeline carries on after the box itself gets `Hidden = true`. The glow is a separate animation, so hiding the element probably does not hide it, and it stays lit for as long as the board still draws it.

I want the glow to end at the same moment as the element, so the fade should use the same duration as the removal look. I therefore keep the `OnceDuration(LastKey())` value in a local variable and use it for both timelines. Simply hiding the glow at the start would be shorter, but the light would snap off while the bonus is still disappearing. After the reset, `Hold` with the removal duration keeps the glow's frame still while its alpha interpolates to 0, and a final key hides it. I also clear `AnimateWhenIdle`, so a looping glow does not keep changing frames.

Take a bonus whose removal look has 8 frames at 40 frames per second, with its glow at alpha 255. The duration is 0.19999 s. Today the glow is still at 255 when the bonus hides; with the fade it is near 127 halfway through and hidden at the end. A box has no removal look, so its duration stays 0. A box glow at alpha 150 currently keeps that alpha, whereas now it is hidden at once, together with the box.

A gem has neither glow, so the null check skips it and its own keys stay as they are. The element's timeline also keeps its keys and timing for bonuses and boxes. A test should pin down that the last key of the glow is hidden with alpha 0, that a bonus glow takes as long as the removal look, and that a box glow has no delay.

@@ -25,6 +25,15 @@
 	// A hair shorter than the full run, so the end time stays inside the last frame rather than on
 	// the boundary.
 	return key.FrameDuration() * key.FrameCount - 0.00001;
+}
+
+// Stops a glow at its current frame and fades it out over duration seconds, then hides it.
+void FadeOutGlow(TAnimation &glow, double duration)
+{
+	glow.ResetToCurrent();
+	glow.LastKey().AnimateWhenIdle = false;
+	glow.Hold(duration).Alpha = 0;
+	glow.AddKey(false, 0).Hidden = true;
 }
 
 } // namespace
@@ -225,14 +234,19 @@
 void TElement::MarkDying()
 {
 	Dying = true;
-	if (BonusLight)
-		BonusLight->ResetToCurrent();
+	// A box has no removal look and vanishes at once.
+	double removal = 0;
 	if (Kind != ekBox) {
 		DescribeKill();
 		// Holds for one run of the removal look before the hiding key.
-		AddKey(false, OnceDuration(LastKey()));
+		removal = OnceDuration(LastKey());
+		AddKey(false, removal);
 	}
 	AddKey(false, 0).Hidden = true;
+	// The glow is gone at the same moment as the element.
+	for (TAnimation *glow : {BoxLight.get(), BonusLight.get()})
+		if (glow != nullptr)
+			FadeOutGlow(*glow, removal);
 }
 
 void TElement::Hop(double Amount)
